The benchmark can print figures it did not really measure, and it ends successfully when measurements fail. A latency sample is timed even if its starting state was never reached, so an answer left from an earlier sample can count as a very fast new one. Samples that time out are missing from the summary, and a simulated clock that stands still gives 0 ms of CPU per simulated second. Time only samples whose answer is not there yet, report how many are missing and why, say when a CPU figure was not measured, and exit with 1 if any result is missing.

The program exists to produce numbers that someone compares between runs, so the worst it can do is print a good number for something that did not happen. The measuring part of `main` can do that in several ways, and in each of them the exit code still comes from `stop(0)`. A script that looks only at the status learns nothing.

The tuning loop is the clearest case. It waits up to 10 seconds for the CDU to show OFF, sets NAV 1 to 108.00, and waits up to 20 seconds for the property to read "108". The result of both waits is discarded. The loop then starts the clock, presses 6R, and waits for "111.3". If the property still holds "111.3" from the previous sample, the first read satisfies the condition, and the time of one key press and one property read is stored as a tuning latency.

The position loop has the same weakness in another form. It alternates between two latitudes and assumes that the screen shows the other one when a sample begins. Suppose the sample for N47°30'18 times out while the screen still shows N47°24'18 from the sample before. The next iteration expects N47°24'18, finds it at once, and records a sample of a few milliseconds although the display is stuck. One real failure therefore also produces a false success, which pulls down the minimum and possibly the median.

The remedy is one rule for both loops: a sample is timed only after its starting state has been reached, and only if its answer is absent at that moment. I put that rule in a function `Sample`, which takes the set-up, the action, the test for the answer and the failure message as callables. Checking the two waits separately in each loop would also work, but the check for a stale answer and the counting would then be written twice and could drift apart.

For tuning, the set-up is the existing sequence, now returning false when either wait fails. The pause of 200 ms after NAV 1 reads 108 stays. `Sample` asks for the answer once more after the set-up, so a late write that puts 111.3 back during the pause is caught as well. This costs one extra property read per sample, and it happens before the clock starts.

For position, the set-up has to do more than look at the screen. If it only waited until the expected latitude was absent, the aircraft could already be at the target after a failed sample, and setting it there again would time nothing. So the set-up moves the aircraft to the other latitude and waits until the CDU shows it. After a successful sample that latitude is already set and displayed, so the extra step passes quickly. On the first sample it also ensures that the page opened by INIT REF is up before anything is timed.

Sharing `Sample` moves one clock reading slightly. Today the position loop reads the start time just after `pilot.Set`, whereas the tuning loop reads it just before the key press. With the shared function both start before the action, so a position sample now includes queuing and sending the set request. That should be negligible next to a latency spanning several polls, and it is the more honest definition.

The failed samples then need a place in the summary. `Report` receives only the successful times, so 12 good samples and 8 timeouts print as "12 samples", with the failures left to standard error. I want a small `Latency` record holding the times and two counts, because the two failures mean different things. `notSetUp` points to the preparation, and `unanswered` points to the path being measured. For that run `Report` would first print "8 of 20 samples missing (0 not set up, 8 unanswered)" and then the usual line for the 12. A run with no failures prints exactly the latency line it prints today.

The processor times have a related problem. Both figures divide by the simulated seconds that passed, and both substitute 0.0 when that number is not positive. If the simulated clock reads 500 before and after the stretch, the whole-process line says 0.0 ms per simulated second, which reads as an excellent result. The elapsed time also falls back to "0" when no answer comes. If the first read is unanswered and the second gives 530, a stretch of about 30 seconds is counted as 530. With 15 seconds of CPU that prints 28.3 ms instead of about 500.

`Pilot::Number` already returns NaN for a property that is not answered, which is what I need here. NaN survives the subtraction and fails the comparison `simSeconds > 0`, so one test covers the clock that stands still, the clock that goes backwards and the missing answer. A helper, `TimePassed`, makes that test and prints "not measured: no simulated time passed". Both call sites keep their own format for a valid figure, since one prints two decimals and the CPU seconds and the other does not.

`MeasureBridgeCpu` also returns silently when `InstallNavigation` fails, even though that call fills `error` with the reason. The function should return a bool and print the reason on the line where the figure would have stood, so the report has the same set of rows whether or not the measurement succeeds.

With these results available, the exit code follows. `complete` starts from the first report and is combined with each later result. The order of the operands matters: the new call must stand on the left of `&&`, or a missing tuning sample would skip the position report and the bridge measurement. A failed part should not hide the others, since a partial report still helps to find the cause. The bridged process is still stopped before the component is measured alone, so it does not compete for the processor.

The stricter status may surprise a script that runs this on a slow machine, where an occasional timeout passed unnoticed until now. I still think any missing result should give 1, because a tolerated number of failures would be an arbitrary choice, and the counts let a person judge. The limits of 10 and 20 seconds stay as they are. The comment at the top of the program should state the exit codes, since they now carry information.

A check of this needs the live simulator, so I would pin the behaviour down by causing each failure in turn. Pausing the simulated clock should give two "not measured" rows and status 1. Freezing the display between two position samples should give one unanswered sample and then one not set up, with no near-zero minimum. An undisturbed run should print four result rows in their present formats and end with 0.

@@ -11,6 +11,9 @@
 //                                (default 5501); skipped when none answers
 //   bench_flightgear --fly       FlightGear's autopilot flies a route built on
 //                                the CDU (fly.h)
+// Without --fly: exit 0 when every sample and both processor times were
+// measured, or the bench was skipped; 1 when any of them is missing; 2 for a
+// wrong command line.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,22 +54,69 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// How long a sample's answer is waited for.
+constexpr std::chrono::seconds AnswerLimit(20);
+
+// The samples of one latency, and how many are missing from them.
+struct Latency {
+  std::vector<double> ms;
+  int notSetUp = 0;    // never timed: the state to start from was not reached
+  int unanswered = 0;  // timed, but no answer within AnswerLimit
+};
+
+// False when a sample is missing.
+bool Report(const char* what, Latency latency) {
+  std::vector<double>& ms = latency.ms;
+  const int missing = latency.notSetUp + latency.unanswered;
+  if (missing > 0) {
+    std::printf("%-48s %d of %zu samples missing (%d not set up, %d unanswered)\n", what, missing,
+                ms.size() + size_t(missing), latency.notSetUp, latency.unanswered);
+  }
   if (ms.empty()) {
     std::printf("%-48s no samples\n", what);
-    return;
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
   std::printf("%-48s median %7.1f ms  p99 %7.1f ms  (%zu samples, min %.1f, max %.1f)\n", what, at(0.5), at(0.99),
               ms.size(), ms.front(), ms.back());
+  return missing == 0;
 }
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// One sample, timed from `act` until `answered` holds. It is timed only when
+// `setUp` succeeded and the answer is not there yet: an answer left from an
+// earlier sample would pass for a very fast one.
+void Sample(Latency& latency, const std::function<bool()>& setUp, const std::function<void()>& act,
+            const std::function<bool()>& answered, const std::function<void(bool timed)>& explain) {
+  if (!setUp() || answered()) {
+    ++latency.notSetUp;
+    explain(false);
+    return;
+  }
+  const auto start = Clock::now();
+  act();
+  if (WaitFor(answered, AnswerLimit)) {
+    latency.ms.push_back(Ms(start));
+  } else {
+    ++latency.unanswered;
+    explain(true);
+  }
+}
+
+// False, and said, when the simulated clock stood still or did not answer
+// (nan): 0 ms per simulated second would pass for a very good result.
+bool TimePassed(const char* what, double simSeconds) {
+  if (simSeconds > 0) return true;
+  std::printf("%-48s not measured: no simulated time passed\n", what);
+  return false;
+}
 
 // The bridge alone: a simulation with the FlightGear component at 30 frames
 // a second; its frame thread's processor time over FlightGear's seconds.
-void MeasureBridgeCpu(uint16_t port, Pilot& pilot, double seconds) {
+// False when it was not measured.
+bool MeasureBridgeCpu(uint16_t port, Pilot& pilot, double seconds) {
   sim::Simulation simulation;
   navigation::NavigationSetup setup;
   setup.aptText = "I\n1100 Bench\n";
@@ -76,8 +126,11 @@
     return std::make_unique<flightgear::FlightGearComponent>(std::move(navigation), settings);
   };
   std::string error;
-  if (!navigation::InstallNavigation(simulation, setup, error)) return;
-  const double startSim = std::atof(pilot.Get("/sim/time/elapsed-sec").value_or("0").c_str());
+  if (!navigation::InstallNavigation(simulation, setup, error)) {
+    std::printf("%-48s not measured: %s\n", "bridge component CPU", error.c_str());
+    return false;
+  }
+  const double startSim = pilot.Number("/sim/time/elapsed-sec");
   const double startCpu = ThreadCpuSeconds();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   auto next = Clock::now();
@@ -87,9 +140,11 @@
     std::this_thread::sleep_until(next);
   }
   const double cpu = ThreadCpuSeconds() - startCpu;
-  const double simSeconds = std::atof(pilot.Get("/sim/time/elapsed-sec").value_or("0").c_str()) - startSim;
+  const double simSeconds = pilot.Number("/sim/time/elapsed-sec") - startSim;
+  if (!TimePassed("bridge component CPU", simSeconds)) return false;
   std::printf("%-48s %.2f ms per simulated second (%.1f s simulated, %.3f s CPU)\n", "bridge component CPU",
-              simSeconds > 0 ? cpu * 1000 / simSeconds : 0.0, simSeconds, cpu);
+              cpu * 1000 / simSeconds, simSeconds, cpu);
+  return true;
 }
 
 }  // namespace
@@ -147,51 +202,66 @@
     return stop(1);
   }
 
-  std::vector<double> tuneMs;
+  const std::string nav1 = "/instrumentation/nav[0]/frequencies/selected-mhz";
+  Latency tune;
   for (int i = 0; i < samples; ++i) {
-    if (screen().find("                 ON|") != std::string::npos) press("6R");
-    WaitFor([&] { return screen().find("                OFF|") != std::string::npos; }, std::chrono::seconds(10));
-    pilot.Set("/instrumentation/nav[0]/frequencies/selected-mhz", "108.00");
-    WaitFor([&] { return pilot.Get("/instrumentation/nav[0]/frequencies/selected-mhz") == "108"; },
-            std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = Clock::now();
-    press("6R");
-    if (WaitFor([&] { return pilot.Get("/instrumentation/nav[0]/frequencies/selected-mhz") == "111.3"; },
-                std::chrono::seconds(20))) {
-      tuneMs.push_back(Ms(start));
-    } else {
-      std::fprintf(stderr, "NAV 1 not tuned; FlightGear NAV 1 %s, the CDU:\n%s",
-                   pilot.Get("/instrumentation/nav[0]/frequencies/selected-mhz").value_or("?").c_str(),
-                   screen().c_str());
-    }
+    Sample(
+        tune,
+        [&] {
+          if (screen().find("                 ON|") != std::string::npos) press("6R");
+          const bool off = WaitFor([&] { return screen().find("                OFF|") != std::string::npos; },
+                                   std::chrono::seconds(10));
+          if (!off) return false;
+          pilot.Set(nav1, "108.00");
+          if (!WaitFor([&] { return pilot.Get(nav1) == "108"; }, std::chrono::seconds(20))) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          return true;
+        },
+        [&] { press("6R"); }, [&] { return pilot.Get(nav1) == "111.3"; },
+        [&](bool timed) {
+          std::fprintf(stderr, "%s; FlightGear NAV 1 %s, the CDU:\n%s",
+                       timed ? "NAV 1 not tuned" : "NAV 1 not set up for a sample",
+                       pilot.Get(nav1).value_or("?").c_str(), screen().c_str());
+        });
   }
 
   press("INIT REF");
-  std::vector<double> positionMs;
+  Latency position;
   for (int i = 0; i < samples; ++i) {
-    // 47°30'18" and 47°24'18" north, in turn.
+    // 47°30'18" and 47°24'18" north, in turn, each from the other.
     const bool north = i % 2 == 0;
     const std::string expected = north ? "N47°30'18" : "N47°24'18";
-    pilot.Set("/position/latitude-deg", north ? "47.505" : "47.405");
-    const auto start = Clock::now();
-    if (WaitFor([&] { return screen().find(expected) != std::string::npos; }, std::chrono::seconds(20))) {
-      positionMs.push_back(Ms(start));
-    } else {
-      std::fprintf(stderr, "POS INIT did not show %s:\n%s", expected.c_str(), screen().c_str());
-    }
-  }
-  Report("CDU key tuning NAV 1 -> FlightGear NAV 1", tuneMs);
-  Report("FlightGear position -> CDU POS INIT", positionMs);
-
-  const double simStart = std::atof(pilot.Get("/sim/time/elapsed-sec").value_or("0").c_str());
+    const std::string before = north ? "N47°24'18" : "N47°30'18";
+    const auto move = [&](bool toNorth) { pilot.Set("/position/latitude-deg", toNorth ? "47.505" : "47.405"); };
+    Sample(
+        position,
+        [&] {
+          move(!north);
+          return cdu.Shows(before, AnswerLimit);
+        },
+        [&] { move(north); }, [&] { return screen().find(expected) != std::string::npos; },
+        [&](bool timed) {
+          std::fprintf(stderr, "%s %s:\n%s", timed ? "POS INIT did not show" : "POS INIT was not ready to show",
+                       expected.c_str(), screen().c_str());
+        });
+  }
+  // Each measurement is made even when an earlier one is incomplete.
+  bool complete = Report("CDU key tuning NAV 1 -> FlightGear NAV 1", tune);
+  complete = Report("FlightGear position -> CDU POS INIT", position) && complete;
+
+  const double simStart = pilot.Number("/sim/time/elapsed-sec");
   const double cpuStart = bench::ProcessCpuSeconds(sim.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(30));
   const double cpu = bench::ProcessCpuSeconds(sim.Pid()) - cpuStart;
-  const double simSeconds = std::atof(pilot.Get("/sim/time/elapsed-sec").value_or("0").c_str()) - simStart;
-  std::printf("%-48s %.1f ms per simulated second (%.1f s simulated)\n", "kestrane-sim bridged, whole process CPU",
-              simSeconds > 0 ? cpu * 1000 / simSeconds : 0.0, simSeconds);
-  const int code = stop(0);
-  MeasureBridgeCpu(fgPort, pilot, 30);
-  return code;
-}
+  const double simSeconds = pilot.Number("/sim/time/elapsed-sec") - simStart;
+  const char* processCpu = "kestrane-sim bridged, whole process CPU";
+  if (TimePassed(processCpu, simSeconds)) {
+    std::printf("%-48s %.1f ms per simulated second (%.1f s simulated)\n", processCpu, cpu * 1000 / simSeconds,
+                simSeconds);
+  } else {
+    complete = false;
+  }
+  stop(0);
+  complete = MeasureBridgeCpu(fgPort, pilot, 30) && complete;
+  return complete ? 0 : 1;
+}
